An OpenGL view handles a hidden window badly. If it is started while its window is hidden, it gives up multisampling after the first wait, although no context could have appeared yet. If its context closes because the window is hidden, the view and its GL children still count that context as ready, so they don't fall back to software painting, and waiting for a later context to close succeeds at once on the old signal. Hidden time should not count as a failed attempt, and the readiness and closing state should follow the context that exists now.

The view keeps two pieces of state about its context: the `contextReady` flag and the `closed` event. Both are written as if a context appeared once after `attachTo` and went away once at `detach`. JUCE doesn't work like that. `OpenGLContext::isAttached()` is false while the component isn't on screen, the native context is made when the component shows, and it is closed again when the component is hidden. The target component stays set throughout, so one `startRendering` can see several contexts come and go.

The first fault is in `timerCallback`. The branch for `multisampling && ! retried` comes before the check of `isAttached()`. The comment below it says that a hidden window is no failure, but that rule only protects the second stage, which runs without multisampling. A view started in a hidden window therefore reaches the first tick, finds no context, and reconfigures itself without multisampling, although no driver has refused anything.

With values: `contextWaitMs` is 1500 and the window shows 4000 ms after the start. Today the tick at 1500 sets `retried`, calls `configureContext (false)` and attaches again, so the context made at 4000 has no multisampling. With the attachment checked first, the ticks at 1500 and 3000 find the view hidden and merely keep `waitedForFailure` false. The context made at 4000 uses the original format, and the tick at 4500 finds it ready and stops the timer, provided it was made within those 500 ms.

The second fault is in the closing callbacks. `openGLContextClosing` releases the textures and signals `closed`, but leaves `contextReady` true, and `GLSubComponent::releaseGL` does the same for the child's own flag. After a hide, `hasLiveContext()` and `rendersInGL()` thus still answer for a context that is gone. The comment beside the flag says that it ends software painting, so a view painted before its next context exists leaves its picture out. I want both flags cleared in the closing path, before the textures are released.

The third fault concerns the event. `startRendering` resets `closed` before attaching, but a context that returns after a hide comes without a new `startRendering`. Suppose the window is hidden once and shown again: the first closing has signalled `closed`, and nothing resets it for the second context. `stopAndWaitForClose` would then pass on the first context's signal, whatever the second one is doing. Resetting the event in `newOpenGLContextCreated` ties it to the context that has just been made. The reset in `startRendering` stays, because it covers the time before the first context arrives.

Clearing the flag at closing has a consequence in `stopRendering`. It tests `contextReady` after `detach()` to tell whether a context ever appeared, and signals `closed` itself if none did. Once the closing callback clears the flag, that test would come out false after every ordinary close too. `detach()` probably returns only after the callback has run, so the extra signal would likely do no harm, but the condition would no longer mean what its comment says. I read the flag before detaching instead. If a context appears between that read and the detach, its own closing signals the event, and a second signal changes nothing.

The two halves of the change also depend on each other. Take a view that gets its context at 100 ms and is hidden at 500 ms. Today the tick at 1500 sees the stale `contextReady` and stops the timer. With the flag cleared and the timer left as it is, that tick would go straight into the multisampling retry, and a quick hide would cost the view its multisampling. Checking the attachment first prevents this: the tick sees a hidden view and goes on watching until it shows.

Moving the check must not delay the retry for a view that is on screen from the start, which happens at 1500 today. If the first tick only began the count, the retry would slip to 3000. So `startRendering` sets `waitedForFailure` right after `attachTo`, to whether the view is multisampling and already attached. For a shown view the first tick then ends a full interval and retries as before. A view that shows later gets its first attached tick as the start of the count and retries one interval after it.

The stage without multisampling keeps its timing. A view that starts without multisampling still begins with `waitedForFailure` false, so its first attached tick sets the flag and moves the timer to `failureWaitMs`. After a retry I clear the flag explicitly, since it is now true by the time the retry branch is reached. Without that, the view would give up at the first tick after 5000 ms instead of the second, and `reportContextFailure()` switches OpenGL off for the rest of the process.

I considered stopping and starting rendering from the code that hides the window. That would put the burden on each page, and JUCE has already closed the context by then. Starting the timer from the closing callback would also give a later context its own watch, but the callback belongs to the render thread's side, while the watch and its plain `bool` members belong to the message thread. So once a tick has seen a ready context, the watch ends, as it does now. For the same reason I don't request a repaint while closing; the flags are atomic and safe to write there.

The comment in `GLSubComponent::initGL` names `disableRendering()` as the place that clears the flag, so it has to mention `releaseGL()` as well. Subclasses that override `releaseGL` or `openGLContextClosing` probably call the base versions already, because the textures are released there, but that is worth checking.

A test should call `initGL()` and then `releaseGL()` on a live child and expect `paint` to draw its picture again. On a display with accelerated OpenGL, a view started hidden and left so for more than 1500 ms should still report `isUsingMultisampling()`. After a hide, `hasLiveContext()` should be false, and it should become true again once the window shows and the new context is made.

@@ -484,8 +484,10 @@
         // Reset before attaching, since the context may close at any time afterwards and its
         // signal must not be wiped out.
         closed.reset();
-        waitedForFailure = false;
         openGLContext.attachTo (*this);
+        // On screen already, the first interval counts in full towards the try without
+        // multisampling. A hidden view begins its count at the first tick that finds it shown.
+        waitedForFailure = multisampling && openGLContext.isAttached();
         // Starts the watch in timerCallback() for a context that doesn't appear.
         startTimer (contextWaitMs);
     }
@@ -498,9 +500,12 @@
     stopTimer();
     if (openGLContext.getTargetComponent() != nullptr)
     {
+        // Read before detaching, because the closing callback clears the flag.
+        const bool hadContext = contextReady.load();
         openGLContext.detach();
-        // A context that never appeared never closes: nothing to wait for.
-        if (! contextReady.load())
+        // A context that never appeared never closes, and one that went with a hidden window has
+        // closed already: nothing to wait for.
+        if (! hadContext)
             closed.signal();
     }
     contextReady.store (false);
@@ -526,26 +531,33 @@
         stopTimer();
         return;
     }
-    if (multisampling && ! retried)
+    // The framework makes the context once the view shows: a hidden window is no failure, neither
+    // with multisampling nor without.
+    const bool attached = openGLContext.isAttached();
+    const bool canRetry = multisampling && ! retried;
+    if (! attached || ! waitedForFailure)
+    {
+        // A failure takes a whole interval with the view attached at both ends: the first tick
+        // sets this flag, the second gets past the test. A tick while hidden clears it, and the
+        // count begins again.
+        waitedForFailure = attached;
+        const int waitMs = canRetry ? contextWaitMs : failureWaitMs;
+        // Restarting a timer that already has this interval would serve no purpose, so it just
+        // runs on.
+        if (getTimerInterval() != waitMs)
+            startTimer (waitMs);
+        return;
+    }
+    if (canRetry)
     {
         // No context with multisampling: some drivers refuse it, so try once without.
         retried = true;
+        // The second try gets a count of its own.
+        waitedForFailure = false;
         openGLContext.detach();
         configureContext (false);
         openGLContext.attachTo (*this);
         startTimer (failureWaitMs);
-        return;
-    }
-    // The framework makes the context once the view shows: a hidden window is no failure.
-    if (! openGLContext.isAttached() || ! waitedForFailure)
-    {
-        // A failure takes two ticks in a row with the view attached: the first sets this flag, the
-        // second gets past the test. A tick while hidden clears it, and the count begins again.
-        waitedForFailure = openGLContext.isAttached();
-        // Restarting a timer that already has this interval would serve no purpose, so it just
-        // runs on.
-        if (getTimerInterval() != failureWaitMs)
-            startTimer (failureWaitMs);
         return;
     }
     // Made, shown and still no context: the page is drawn without OpenGL from now on.
@@ -662,6 +674,9 @@
     // Textures are made by their first draw, at the size it needs.
     for (auto* child : glChildren)
         child->initGL();
+    // A view that was hidden and shows again gets a new context without another startRendering().
+    // The signal of the one that closed before must not pass for this one's.
+    closed.reset();
     // Set after the children are ready, as this flag ends software painting and stops the failure
     // watch.
     contextReady.store (true);
@@ -706,6 +721,9 @@
 // end: whoever waits in stopAndWaitForClose() must not go on while children still release theirs.
 void OpenGLComponent::openGLContextClosing()
 {
+    // The framework also closes the context when the window is hidden, while the view stays live:
+    // until the next context is made, the view paints in software again.
+    contextReady.store (false);
     releaseTextures();
     for (auto* child : glChildren)
         child->releaseGL();
@@ -720,6 +738,8 @@
 // Passes down the tree, so it needs the same current context as the view's closing callback.
 void GLSubComponent::releaseGL()
 {
+    // Without a context paint() has to show the picture; initGL() sets this again for the next one.
+    contextReady.store (false);
     releaseTextures();
     for (auto* child : glChildren)
         child->releaseGL();
@@ -729,7 +749,8 @@
 {
     for (auto* child : glChildren)
         child->initGL();
-    // Set here on the render thread and cleared by disableRendering().
+    // Set here on the render thread, and cleared by releaseGL() when the context closes and by
+    // disableRendering().
     contextReady.store (true);
 }
 
